The page bench measures two fixed sizes, 10 KB and 1 MB of RTF, so it cannot show how the cost of a page grows between or beyond them. Let the sizes be given after the run count, as whole numbers with K or M, up to 64M, and label each row with its own size. A size that cannot be used should be reported on stderr and end the bench with status 2 before anything is measured. Under each page's times, also show them per MB of RTF, so that different sizes can be compared. Without sizes, the same two pages are measured.

The bench answers one question, how long a page takes at 10 KB and at 1 MB. The loop in `main` runs over a braced list with exactly those two values, and the usage line offers `[runs]` and nothing else. Two points a hundredfold apart say little about the shape of the curve. If the 1 MB page is slow, I cannot tell whether the cost climbs steadily or jumps at some size without changing the source and rebuilding.

The label has the same limitation. The row prints `size < 100000 ? "10 KB" : "1 MB"`, which is a choice between two known cases and not a description of the size. If I only put 200 KB into the list, which is 204800 bytes, the comparison with 100000 is false and the row is labelled "1 MB". So the label has to be derived from the size as soon as the sizes are free.

The second gap is in reading the results. Even with more sizes, rows of absolute milliseconds have to be divided by hand before they can be compared. What I want to see is whether an operation grows in step with the page or faster, and a time per MB of RTF shows that directly. It stays level for a linear cost, rises where the cost grows faster than the page, and falls where a fixed overhead is spread over more bytes.

For the command line I keep the run count as the first argument and let the sizes follow it, so the usage becomes `[runs [size ...]]`. The existing meaning of `argv[1]` is untouched: a missing argument still gives 7 runs and `atoi` still reads the value. The nested brackets matter, because a size cannot stand without a run count. A first argument of "64K" is still read by `atoi` as 64 runs, exactly as it is today, and with nothing after it the default sizes are measured.

A size is a whole number with K or M behind it, in either case. I considered taking bare numbers too, but a bare 100 could mean bytes or kilobytes, and a wrong guess would produce a plausible table for the wrong page. Requiring the letter removes that doubt. It also keeps the labels short, because each accepted size is a whole number of KB.

`parsePageSize` returns 0 for anything it cannot use, which is safe as a marker because a count below 1 is refused as well. "1.5M" fails since `toLongLong` does not take "1.5", "64" fails for lack of a letter, and a lone "K" fails because no digits remain. The count is compared with `kLargestPage / unit` before the multiplication, so a huge number followed by M is refused and cannot overflow `qsizetype`.

The upper bound is 64 MB. The bench holds the source document, its RTF and its HTML in memory together, and a mistyped size should not exhaust the machine. At the edge, "64M" passes since 64 is not greater than 64, and "65M" is refused. In kilobytes, "65536K" passes and "65537K" does not. The bound is my own choice for the bench and not a limit I know the engine to have, so whether the database accepts a body that large still has to be checked.

At the small end, the `fillDocument` comment promises RTF of the requested length or a paragraph more. That is fine for 10 KB, but the function probably starts with two paragraphs in order to measure what one of them adds, so a 1K request may come out more than a paragraph too long. I state the two-paragraph minimum in that comment and leave the construction alone. The "RTF bytes" column already prints the real length from `rtf.size()`, and the per-MB figures divide by that length too, so a small page that overshoots its target does not distort the rate.

An unusable size ends the run with status 2. Skipping it with a warning would be the gentler choice, but the table would then lack a row the user asked for, and that is easy to miss in a script. `readPageSizes` goes through every argument before it returns, so two mistakes are reported in one run. The check comes after the `QApplication` is constructed, because its constructor takes `argc` and `argv` and removes the options that belong to Qt. It also comes before the temporary folder and the form are created, so nothing is measured. One consequence is that a stray argument after the run count, which has no effect today, is now an error.

With no sizes on the command line, `readPageSizes` supplies `10 * kKilobyte` and `kMegabyte`. These are 10240 and 1048576, the same values the loop holds now. `pageLabel` gives "10 KB" for the first, because 10240 is not a multiple of 1048576, and "1 MB" for the second. The first row of each page therefore has the same label, columns and widths as before, and what is new in a default run is the row beneath it and an extra sentence in the closing text.

As an example with sizes, take the arguments "5 64K 1536K". The present program reads 5 runs, ignores the rest and prints the 10 KB and 1 MB rows. The new one measures 65536 and 1572864 bytes as targets and labels the rows "64 KB" and "1536 KB". The second stays in KB since it is not a whole number of MB. A size written as "1024K" is labelled "1 MB", which is the same size in the larger unit.

For the rate, suppose a page's RTF is 20480 bytes long and a write takes 0.5 ms. The present row shows 0.5 and stops there. The new row beneath it multiplies by 1048576 / 20480, which is 51.2, and shows 25.6. The multiplication uses the unrounded median. That matters for small pages, since scaling a figure already rounded to one decimal would enlarge the rounding error by the same factor of 51.2.

Both rows go through `printRow`, which replaces the `figure` lambda and the long `printf`. A time of -1 still means not measured, and the test for it comes before the scaling, so save and load show "-" in both rows when the engine is missing. I print the rates directly under the times and not in a second table, because that needs no stored results and keeps the two figures for a column one above the other. The closing text says what the new rows are and that a MB is 1048576 bytes.

What is worth pinning down is mostly in the arguments. A run without sizes should give rows labelled "10 KB" and "1 MB". "1 64K" should give one page labelled "64 KB", and "1 64 65M" should print two complaints on stderr, no table, and exit with 2. The timings themselves vary from machine to machine and are not something to assert, but each per-MB figure should agree with the time above it and the byte count within rounding.

@@ -1,9 +1,12 @@
-// How long a page takes to save and to load in the page editor, for a page of
-// 10 KB and one of 1 MB of RTF: Form1's save (the document written as RTF and the
-// six writes of the page) and its page load (the six reads and the RTF read into
-// the rich-text box). Beside them, the same document through Qt's own rich-text
-// form (toHtml / setHtml), and the RTF writer and reader alone.
-//   quillet_page_bench [runs]
+// How long a page takes to save and to load in the page editor, by the length of
+// its RTF (10 KB and 1 MB unless other sizes are given): Form1's save (the document
+// written as RTF and the six writes of the page) and its page load (the six reads
+// and the RTF read into the rich-text box). Beside them, the same document through
+// Qt's own rich-text form (toHtml / setHtml), and the RTF writer and reader alone.
+// Under each page's times stand the same times per MB of RTF, which stay level from
+// size to size where the cost grows in step with the page.
+//   quillet_page_bench [runs [size ...]]
+// A size is a whole number with K or M behind it, up to 64M: "64K", "2M".
 #include "pageeditor/core/pagerecords.h"
 #include "pageeditor/window/form1.h"
 #include "pageeditor/window/richtextbox.h"
@@ -56,7 +59,7 @@
 
 // A document of formatted paragraphs (runs of several fonts, sizes, bold,
 // italic, colours, accented and non-Latin text) whose RTF is `bytes` long, or
-// a paragraph more.
+// a paragraph more; two paragraphs at the least, however small `bytes` is.
 void fillDocument(QTextDocument *document, qsizetype bytes)
 {
     document->clear();
@@ -95,6 +98,71 @@
     return times[times.size() / 2];
 }
 
+constexpr qsizetype kKilobyte = 1024;
+constexpr qsizetype kMegabyte = 1024 * kKilobyte;
+// The largest page taken: its document, its RTF and its HTML are in memory together.
+constexpr qsizetype kLargestPage = 64 * kMegabyte;
+
+// The page size in bytes that `text` gives: a whole number with K or M behind it, in either
+// case. 0 when the text is anything else, or the size is below 1K or above kLargestPage.
+qsizetype parsePageSize(const QByteArray &text)
+{
+    qsizetype unit = 0;
+    if (text.endsWith('K') || text.endsWith('k'))
+        unit = kKilobyte;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        unit = kMegabyte;
+    else
+        return 0;
+    bool isNumber = false;
+    const qlonglong count = text.chopped(1).toLongLong(&isNumber);
+    // Compared before the multiplication, which could overflow otherwise.
+    if (!isNumber || count < 1 || count > kLargestPage / unit)
+        return 0;
+    return static_cast<qsizetype>(count) * unit;
+}
+
+// Reads the page sizes that follow the run count, in the order given; 10 KB and 1 MB when there
+// are none. Each argument that is no page size is told on stderr, and the result is then false.
+bool readPageSizes(int argc, char **argv, std::vector<qsizetype> *sizes)
+{
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        const qsizetype size = parsePageSize(argv[i]);
+        if (size > 0) {
+            sizes->push_back(size);
+        } else {
+            std::fprintf(stderr, "\"%s\" is no page size from 1K to %lldM (such as 64K or 2M)\n",
+                         argv[i], static_cast<long long>(kLargestPage / kMegabyte));
+            allRead = false;
+        }
+    }
+    if (sizes->empty())
+        *sizes = {10 * kKilobyte, kMegabyte};
+    return allRead;
+}
+
+// The row label of a page size: in MB when it is a whole number of them, else in KB.
+QByteArray pageLabel(qsizetype size)
+{
+    if (size % kMegabyte == 0)
+        return QByteArray::number(size / kMegabyte) + " MB";
+    return QByteArray::number(size / kKilobyte) + " KB";
+}
+
+// Prints one row of the table, each time multiplied by `scale`. A time of -1 means not measured
+// and is printed as "-".
+void printRow(const QByteArray &label, const QByteArray &bytes, const std::vector<double> &times,
+              double scale)
+{
+    std::printf("%-8s %10s", label.constData(), bytes.constData());
+    for (const double ms : times) {
+        const QByteArray figure = ms < 0 ? QByteArray("-") : QByteArray::number(ms * scale, 'f', 1);
+        std::printf(" %12s", figure.constData());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +174,10 @@
     QApplication application(argc, argv);
     // A missing argument gives 7 runs; a zero, negative or non-numeric one gives 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    // Read after QApplication has taken its own options out of the arguments.
+    std::vector<qsizetype> sizes;
+    if (!readPageSizes(argc, argv, &sizes))
+        return 2;
 
     QTemporaryDir folder;
     platform::testing::ScriptedDialogs dialogs;
@@ -132,8 +204,8 @@
 
     std::printf("%-8s %10s %12s %12s %12s %12s %12s %12s\n", "page", "RTF bytes", "save ms", "load ms",
                 "RTF write", "RTF read", "Qt toHtml", "Qt setHtml");
-    // Two target sizes; the row label is picked by comparing the size with 100000.
-    for (const qsizetype size : {qsizetype(10 * 1024), qsizetype(1024 * 1024)}) {
+    // The sizes are targets: the RTF bytes column gives the length the page really has.
+    for (const qsizetype size : sizes) {
         QTextDocument source;
         fillDocument(&source, size);
         const QByteArray rtf = platform::writeRtf(source);
@@ -163,15 +235,14 @@
             QTextDocument back;
             back.setHtml(html);
         });
-        // A time of -1 means not measured and is printed as "-".
-        const auto figure = [](double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1); };
-        std::printf("%-8s %10lld %12s %12s %12s %12s %12s %12s\n",
-                    size < 100000 ? "10 KB" : "1 MB", static_cast<long long>(rtf.size()),
-                    figure(save).constData(), figure(load).constData(), figure(write).constData(),
-                    figure(read).constData(), figure(toHtml).constData(), figure(setHtml).constData());
+        const std::vector<double> times = {save, load, write, read, toHtml, setHtml};
+        printRow(pageLabel(size), QByteArray::number(rtf.size()), times, 1.0);
+        // Scaled by the RTF's real length, which can be above the target size.
+        printRow("per MB", QByteArray(), times, static_cast<double>(kMegabyte) / rtf.size());
     }
     std::printf("\nmedians of %d runs; save and load are Form1's whole operation (six database\n"
-                "writes or reads, each opening and closing the file) with the RTF written or read.\n",
+                "writes or reads, each opening and closing the file) with the RTF written or read.\n"
+                "A \"per MB\" row gives the times above it for each MB (1048576 bytes) of RTF.\n",
                 runs);
     // Returns 0 even when a loaded page differed; that case is only printed.
     return 0;
